The binary layout of a minute bar is spelled out by hand in the full form and again in the live tail. That the tail comes to 172 bytes per bar rests on a sum in a comment. If a field or the state text changes length, the code still compiles and the terminal misreads every bar after the first. The field order and the u16 bar count should each be stated once for the forms that share them. A tail layout that disagrees with `kMinuteTailBarBytes` should fail the build. The bytes sent today must stay exactly the same.

The live tail carries no bar count, so the terminal can find the second and third bar only by stepping a fixed distance. That distance is `kMinuteTailBarBytes`, which is 172. In `minuteTailForm` the only thing that connects the writer to this number is a comment that adds 4 + 32 + 80 + 48 and then says the total holds only when `bar.state` is 8 bytes long. A comment cannot stop anybody from breaking the condition it describes.

The weak point is that the length of `bar.state` is decided elsewhere, by the `StateText` array type beside the bar structs. The writer appends `bar.state.size()` bytes, whatever that is. Likewise, a value added to the braced list of doubles makes each tail bar 8 bytes longer, and the compiler accepts it.

Suppose `StateText` grows from 8 to 12 characters. Under the present lines the code compiles and each tail bar takes 176 bytes. A reader that steps 172 bytes starts its second bar at byte 44 of the first bar's 48-byte signal field. With a short signal text those bytes are NUL padding, so the second bar appears to have time 0 and all its later fields are shifted by 4 bytes. Under the new lines the same change makes `kTailBarBytes` 176, the `static_assert` against 172 fails, and the program does not build.

The second awkwardness is repetition. The four prices are listed in the full form and again at the head of the ten doubles in the tail. The cap of 0xFFFF, the cast to `quint16` and the loop bound are written out in both `minuteFullForm` and `minuteSignalList`. In each of those places the count that is written and the number of bars that follow must agree, and today they agree only because the same `n` is used carefully twice.

I put the field order into constant arrays of pointers to members: `kPriceFields`, `kEnergyFields` and `kTailLineFields`. The append helpers loop over these arrays, and the size constants use their `size()`. A field added to an array is therefore both written and measured. `kBinaryBarBytes` covers the time, the eight `qint32` values and the four prices, which is 4 + 32 + 32 = 68 bytes. `kTailBarBytes` adds six doubles, the state and the signal text, so it is 68 + 48 + 8 + 48 = 172.

A smaller option is to keep the braced lists and assert only that `StateText` holds 8 characters. That catches the one case the comment names, but it leaves the 80 bytes of doubles as a number somebody added up by hand. Another option is a packed struct copied in one go, but the little-endian helpers exist so that the payload does not depend on the host's byte order, and a raw copy would give that up. A runtime check on the finished payload would find the fault only when a tail is built, whereas the size is fully known at compile time.

The order of the fields needs care, because the two binary forms do not agree on it. The full form writes time, prices and then energies, while the tail writes time, energies and then prices. I keep those sequences in the two functions and share only the order inside each group. In the tail, `kPriceFields` followed by `kTailLineFields` gives open, high, low, close, value, decision, navigation, `invLevel`, `invTendency` and `invTrend`, which is the order of the present list.

For the counted forms, `appendCount` writes the capped count and returns a span of exactly the bars it counted. With 70000 bars the present lines write 65535 and then the first 65535 bars, leaving out 4465. The new lines do the same, since `first` takes from the front of the span. With no bars the count is 0 and the loop does not run, and the signal list still ends with its `';'`. I do not change which bars are dropped, because that would alter a payload and is a separate decision.

The guarantee has a limit. The assertion measures the arrays, the state and the signal field, not the function body. Somebody who writes an extra `appendI32` straight into the tail loop still gets a longer bar without a build error. The comment above the arrays therefore says that binary fields belong there. The state and the signal text stay as direct appends, since each is a single field with its own way of being written, and both are counted in `kTailBarBytes`.

Callers see no difference. The three functions keep their signatures, and the market feed goes on passing the last two or three bars to the tail form and the whole series to the other two. The remaining work is to correct the opening comment, which describes the fixed size as something the reader merely relies on. I also include `<array>` directly, because the code now uses `std::array` and `std::tuple_size_v` itself.

The existing payload and round-trip tests probably pin most of the bytes already. What they should hold is a tail payload whose length after the header is 344 for two bars and 516 for three, with a distinct value in each field so that a swapped pair in an array shows up. The full form deserves the same distinct values, because a wrong order inside a group leaves every size correct and passes the assertion. A case with more than 65535 bars should check the count and the last bar written.

@@ -2,7 +2,8 @@
  * Serialises minute bars into the terminal's three payload forms, each starting with the
  * instrument code and the period as text. The full load and the signal list carry a binary u16 bar
  * count capped at 65535, and bars beyond the cap are left out. The tail form carries no count, so
- * its reader relies on a fixed size per bar. Prices in text go through unitsOf and formatUnits,
+ * its reader relies on a fixed size per bar, which is checked at compile time against the field
+ * tables below. Prices in text go through unitsOf and formatUnits,
  * using the instrument's decimals clamped to 0-6, or two decimals for the inventory figures.
  */
 #include "minute_bar_payloads.h"
@@ -10,11 +11,32 @@
 #include "indicator_model.h"
 #include "little_endian_writer.h"
 
+#include <array>
+
 namespace qdx {
 
 namespace {
 
 constexpr qsizetype kSignalTextBytes = 48;
+constexpr size_t kMaxCountedBars = 0xFFFF;
+
+// The binary number fields that follow a bar's time, in wire order within each group. The sizes
+// below are counted from these tables, so a new binary field belongs here and not in a function.
+constexpr std::array kPriceFields{&MinuteBar::open, &MinuteBar::high, &MinuteBar::low, &MinuteBar::close};
+// Four energies and then four inventories.
+constexpr std::array kEnergyFields{&MinuteBar::retail,    &MinuteBar::midHolder, &MinuteBar::largeHolder,
+                                   &MinuteBar::mainForce, &MinuteBar::invRetail, &MinuteBar::invMid,
+                                   &MinuteBar::invLarge,  &MinuteBar::invMain};
+// Only the tail form has these in binary; they follow its prices.
+constexpr std::array kTailLineFields{&MinuteBar::value,    &MinuteBar::decision,    &MinuteBar::navigation,
+                                     &MinuteBar::invLevel, &MinuteBar::invTendency, &MinuteBar::invTrend};
+
+// Time, energies and prices, which both binary forms carry.
+constexpr qsizetype kBinaryBarBytes =
+    sizeof(qint32) * (1 + kEnergyFields.size()) + sizeof(double) * kPriceFields.size();
+constexpr qsizetype kTailBarBytes = kBinaryBarBytes + sizeof(double) * kTailLineFields.size()
+                                    + std::tuple_size_v<StateText> + kSignalTextBytes;
+static_assert(kTailBarBytes == kMinuteTailBarBytes, "the terminal steps through a live tail by this size");
 
 QByteArray header(const Instrument& instrument, int period)
 {
@@ -33,11 +55,22 @@
 
 void appendEnergies(QByteArray& out, const MinuteBar& bar)
 {
-    // Always eight i32 in this order, four energies and then four inventories: 32 bytes per bar in
-    // both binary forms.
-    for (const qint32 value : {bar.retail, bar.midHolder, bar.largeHolder, bar.mainForce, bar.invRetail, bar.invMid,
-                               bar.invLarge, bar.invMain})
-        appendI32(out, value);
+    for (const auto field : kEnergyFields)
+        appendI32(out, bar.*field);
+}
+
+void appendValues(QByteArray& out, const MinuteBar& bar, std::span<double MinuteBar::* const> fields)
+{
+    for (const auto field : fields)
+        appendF64(out, bar.*field);
+}
+
+// Writes the u16 count and returns the bars it counts, which are the ones to send.
+std::span<const MinuteBar> appendCount(QByteArray& out, std::span<const MinuteBar> bars)
+{
+    const std::span<const MinuteBar> counted = bars.first(std::min<size_t>(bars.size(), kMaxCountedBars));
+    appendU16(out, static_cast<quint16>(counted.size()));
+    return counted;
 }
 
 } // namespace
@@ -46,13 +79,9 @@
 {
     const int decimals = decimalsOf(instrument);
     QByteArray out = header(instrument, period) + QByteArray::number(decimals) + ';';
-    const size_t n = std::min<size_t>(bars.size(), 0xFFFF);
-    appendU16(out, static_cast<quint16>(n));
-    for (size_t i = 0; i < n; ++i) {
-        const MinuteBar& bar = bars[i];
+    for (const MinuteBar& bar : appendCount(out, bars)) {
         appendI32(out, bar.time);
-        for (const double value : {bar.open, bar.high, bar.low, bar.close})
-            appendF64(out, value);
+        appendValues(out, bar, kPriceFields);
         appendEnergies(out, bar);
         // The text fields follow the binary part, each ending in ';', so a full-form bar's length
         // varies with its texts.
@@ -65,10 +94,9 @@
 QByteArray minuteSignalList(const Instrument& instrument, int period, std::span<const MinuteBar> bars)
 {
     QByteArray out = header(instrument, period);
-    const size_t n = std::min<size_t>(bars.size(), 0xFFFF);
-    appendU16(out, static_cast<quint16>(n));
-    for (size_t i = 0; i < n; ++i) {
-        const MinuteBar& bar = bars[i];
+    const std::span<const MinuteBar> counted = appendCount(out, bars);
+    for (size_t i = 0; i < counted.size(); ++i) {
+        const MinuteBar& bar = counted[i];
         if (i != 0)
             out += ',';
         out += bar.signalText + ',' + hundredths(bar.invLevel) + ',' + hundredths(bar.invTendency) + ','
@@ -84,11 +112,9 @@
     for (const MinuteBar& bar : bars) {
         appendI32(out, bar.time);
         appendEnergies(out, bar);
-        for (const double value : {bar.open, bar.high, bar.low, bar.close, bar.value, bar.decision, bar.navigation,
-                                   bar.invLevel, bar.invTendency, bar.invTrend})
-            appendF64(out, value);
-        // The fixed parts take 4 + 32 + 80 + 48 = 164 bytes, so kMinuteTailBarBytes of 172 holds
-        // only when bar.state is 8 bytes long.
+        appendValues(out, bar, kPriceFields);
+        appendValues(out, bar, kTailLineFields);
+        // Both texts are written at full width, as kTailBarBytes counts them.
         out.append(bar.state.data(), static_cast<qsizetype>(bar.state.size()));
         appendFixedText(out, bar.signalText.constData(), bar.signalText.size(), kSignalTextBytes);
     }
